Data entries from the device are always read as NRPN data, even when the device has just selected a registered parameter (RPN). An RPN's value therefore overwrites whichever program parameter or global was last addressed by NRPN. In the VST2 build with synth-to-host thru on, the host receives the RPN's number but not its data entries.

An RPN's data entries should leave the model alone and, with thru on, should reach the host after the number. A data entry that follows only half of an NRPN number should write nothing. NRPN edits and bank selects must work as before.

The MIDI standard gives a controller stream two ways to name a parameter: controllers 99 and 98 carry an NRPN number, and controllers 101 and 100 carry an RPN number. Both share the same data entry controllers, 6 and 38. A data entry therefore means nothing by itself, because it belongs to whichever kind of number was selected last. `takeNrpnController` knows only the first kind. Controllers 101 and 100 fall into its `default` branch, which returns false and leaves the stored NRPN number as it was.

The consequence is a wrong write. Suppose the device sends 99 with value 2, 98 with value 10, 6 with value 0 and 38 with value 64. `completeNrpn` computes number 266 and value 64, which is correct. If the device then sets RPN 0 by sending 101 = 0, 100 = 0, 6 = 2 and 38 = 0, the stored number is still 266. The last byte completes it again with value 2 * 128 + 0 = 256, and `queueControllerChange` receives that value for a parameter nobody touched.

The VST2 route has a second problem when thru is on. Its early check withholds the controllers that `isModelController` accepts and forwards the rest. That set contains 99, 98, 6, 38 and bank select, but not 101 or 100. For the same RPN, the host receives the two number bytes and neither data entry. It is left with a parameter selected and no value, while the value lands in the model.

Both problems have one cause: nothing records that an RPN is selected. The record has to persist between calls, as the number halves do. The class already stores those halves in `nrpnNumberMsb` and `nrpnNumberLsb`, and `resetNrpnInput` already puts 255 there, a value that no 7-bit controller value can reach. A second value outside that range, 254, can say that an RPN took the NRPN's place. I prefer this to a separate flag because the number and the kind of number then cannot disagree, and the class needs no new member.

I give both values names and put the questions about them in a small struct, `SelectedNumber`. It answers whether the halves mark an RPN, whether they form a whole NRPN number, and what that number is. Otherwise `takeNrpnController` and `completeNrpn` would each compare raw bytes with 254 and 128, and a reader would have to work out what each comparison means. The example of 2 and 10 giving 266, which is a comment today, becomes a `static_assert`, so the compiler checks it.

Either RPN number controller marks both halves, because a device that changes only one half of an RPN number has still left the NRPN. The function returns false for it, since the controller is not part of an NRPN. While the mark stands, controllers 6 and 38 also return false and do not touch `nrpnValueMsb` or `nrpnValueLsb`. In the example above, the RPN sequence then ends without a call to `completeNrpn`, and parameter 266 keeps the value 64.

Returning to NRPN needs care. When 99 or 98 arrives while an RPN is selected, one half becomes known and the other still holds the mark. Left at 254, it could take part in a number: 0 * 128 + 254 is 254, which is below 380. So the half that has not arrived is set to the no-number value, and the data entry has to wait for both halves.

That exposes a gap which already exists after a reset. With both halves at 255, a device that sends 99 = 0 and then goes straight to 6 and 38 produces number 0 * 128 + 255 = 255. This passes the `number < 380` test and queues a change. The comment in `resetNrpnInput` covers only the case where neither half has arrived, which gives 32895. `completeNrpn` now returns unless both halves are 7-bit values, so neither case writes anything. The send queue is not told of such a number either, which is right because no NRPN has changed on the synthesizer.

A data entry with no number selected at all still returns true. It is withheld from the host today, and I see no reason to start sending the host a value whose number it never received. Only a selected RPN makes the data entries someone else's. The value bytes are also still stored while a number is incomplete, so a data entry MSB that arrives between the two number halves counts as it does now.

For thru, I considered keeping `isModelController` in the early check and adding an exception for data entries while an RPN is selected. That check would also have to note the RPN number before forwarding it, so the same decision would be made in two places. The `default` branch of the controller switch already forwards whatever `takeNrpnController` refuses when thru is on. With the present early check that forward never runs, because every controller the function refuses has already gone to the host.

So I let every complete controller message except the mod wheel pass the early check and reach the switch. NRPN parts stay with the model. Ordinary controllers such as 7 are refused by `takeNrpnController` and forwarded with the same bytes. The RPN's 101, 100, 6 and 38 are all refused, so the host receives all four in the order they arrived. The mod wheel keeps leaving at the early check, because its case in the switch posts a UI event and does not forward.

Bank select keeps its behaviour. It reaches its own case today because `isModelController` accepts it, and it reaches the same case afterwards because it is not the mod wheel. There it is acted on and forwarded. Only the comment explaining why it arrives there has to change. In the other route, refused controllers are dropped, and that now includes an RPN's data entries.

The null RPN, 127 on both number controllers, needs no case of its own. It marks the halves like any other RPN, so data entries after it do not reach the model. With thru on they go to the host, which has received the same null selection and should ignore them. `resetNrpnInput` clears the RPN mark along with any number. The editor calls it from outside the MIDI input path, so `completeNrpn` loads each half once and works from that copy.

A test should send NRPN 266 with value 64, then RPN 0 with 2 and 0, and check that the second sequence queues no controller change. It should then send a full NRPN again and check that it arrives. Another should reset the input, send 99 = 0, 6 and 38, and expect nothing. For the VST2 form with thru on, it should check that the host receives all four RPN messages in order, none of an NRPN's four, and controllers 7 and 32 as before.

@@ -4,7 +4,9 @@
  * number-then-data sequence assemble into program parameters or globals, and anything else goes to
  * SysEx assembly. With vst2Form set, a separate path runs instead: when synthToHostThru is on it
  * hands most non-SysEx messages to the host untouched, and it selects programs itself. The NRPN
- * bytes persist between calls, so the parts must arrive in order, with data entry LSB last.
+ * bytes persist between calls, so the parts must arrive in order, with data entry LSB last. They
+ * also record when the device has selected an RPN instead: the data entries after it are not the
+ * model's, and go to the host with thru on or are dropped.
  */
 #include "core/midi/MidiCntrState.h"
 
@@ -12,6 +14,35 @@
 #include "core/midi/MophoSysEx.h"
 
 using namespace MophoSysEx;
+
+namespace
+{
+// The controllers that select a registered parameter (RPN). The model's parameters all travel as
+// NRPN, so it reads these only to know that the data entries after them are not its own.
+constexpr int kRpnNumberLsb = 100;
+constexpr int kRpnNumberMsb = 101;
+
+// What a stored half of the NRPN number holds while it is no number: nothing received yet, or an
+// RPN selected in its place. Both lie outside the 7-bit range a controller value gives.
+constexpr juce::uint8 kNoNumber = 255;
+constexpr juce::uint8 kRpnInstead = 254;
+
+// The two stored halves, read once: what the next data entry belongs to.
+struct SelectedNumber
+{
+    int msb, lsb;
+
+    // The data entries belong to an RPN.
+    constexpr bool isRpn() const noexcept { return msb == kRpnInstead && lsb == kRpnInstead; }
+    // Both halves of an NRPN number have arrived.
+    constexpr bool isNrpn() const noexcept { return msb < 128 && lsb < 128; }
+    constexpr int get() const noexcept { return msb * 128 + lsb; }
+};
+
+static_assert (SelectedNumber { 2, 10 }.isNrpn() && SelectedNumber { 2, 10 }.get() == 266);
+static_assert (! SelectedNumber { 0, kNoNumber }.isNrpn() && ! SelectedNumber { 0, kNoNumber }.isRpn());
+static_assert (SelectedNumber { kRpnInstead, kRpnInstead }.isRpn());
+} // namespace
 
 void MidiCntrState::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
@@ -97,8 +128,8 @@
                     handleDeviceChannelMessage (message);
                 break;
             default:
-                // Controllers that are not NRPN parts are dropped here: the return value is not
-                // used.
+                // Controllers that are not NRPN parts are dropped here, an RPN's number and data
+                // entries among them: the return value is not used.
                 takeNrpnController (controller, value);
                 break;
         }
@@ -111,25 +142,56 @@
 
 void MidiCntrState::resetNrpnInput() noexcept
 {
-    // 255 lies outside the 7-bit range a controller value gives. A data entry before any new
-    // number then yields 255*128+255 = 32895, beyond the program parameter range.
-    nrpnNumberMsb = 255;
-    nrpnNumberLsb = 255;
-}
-
+    // Neither an NRPN nor an RPN is selected. A data entry before a whole new number is still
+    // taken, but writes nothing.
+    nrpnNumberMsb = kNoNumber;
+    nrpnNumberLsb = kNoNumber;
+}
+
+// True for a controller that the model keeps to itself as part of an NRPN. False for any other, the
+// data entries of an RPN included: those are the caller's to hand on or to drop.
 bool MidiCntrState::takeNrpnController (int controller, int value)
 {
+    const SelectedNumber selected { nrpnNumberMsb.load(), nrpnNumberLsb.load() };
+
     switch (controller)
     {
-        case kNrpnNumberMsb: nrpnNumberMsb = (juce::uint8) value; return true;
-        case kNrpnNumberLsb: nrpnNumberLsb = (juce::uint8) value; return true;
-        case kDataEntryMsb:  nrpnValueMsb = (juce::uint8) value; return true;
+        // Either half of an NRPN number ends an RPN. The other half is then unknown until it
+        // arrives too, and must not be made up from the RPN's mark.
+        case kNrpnNumberMsb:
+            if (selected.isRpn())
+                nrpnNumberLsb = kNoNumber;
+            nrpnNumberMsb = (juce::uint8) value;
+            return true;
+
+        case kNrpnNumberLsb:
+            if (selected.isRpn())
+                nrpnNumberMsb = kNoNumber;
+            nrpnNumberLsb = (juce::uint8) value;
+            return true;
+
+        // Either half of an RPN number ends the NRPN. Which RPN it is does not matter here.
+        case kRpnNumberMsb:
+        case kRpnNumberLsb:
+            nrpnNumberMsb = kRpnInstead;
+            nrpnNumberLsb = kRpnInstead;
+            return false;
+
+        case kDataEntryMsb:
+            if (selected.isRpn())
+                return false;
+            nrpnValueMsb = (juce::uint8) value;
+            return true;
+
         // Only this part completes a parameter. A data entry MSB alone waits, and the value uses
-        // whatever LSB and number were last received.
+        // whatever MSB and number were last received.
         case kDataEntryLsb:
+            if (selected.isRpn())
+                return false;
             nrpnValueLsb = (juce::uint8) value;
             completeNrpn();
             return true;
+
         default:
             return false;
     }
@@ -137,8 +199,14 @@
 
 void MidiCntrState::completeNrpn()
 {
-    // Number MSB 2 and LSB 10 give 266, below 380, so they reach a program parameter.
-    const int number = nrpnNumberMsb.load() * 128 + nrpnNumberLsb.load();
+    const SelectedNumber selected { nrpnNumberMsb.load(), nrpnNumberLsb.load() };
+
+    // With a half missing there is no parameter to write: an MSB of 0 and no LSB would otherwise
+    // give 255, which is in the program parameter range.
+    if (! selected.isNrpn())
+        return;
+
+    const int number = selected.get();
     const int value = nrpnValueMsb * 128 + nrpnValueLsb;
 
     // The send queue hears of every completed number, before the range checks and even if none of
@@ -207,12 +275,17 @@
     const bool thru = synthToHostThru;
 
     // With the switch on, everything but SysEx and the controllers the model
-    // itself reads goes to the host untouched.
+    // itself reads goes to the host untouched: most of it here, the
+    // controllers from the switch statement below.
     if (thru && status != ProgramImage::kSysExStart)
     {
-        const bool modelController = kind == 0xB0 && size >= 3 && isModelController (data[1]);
+        // Whether a data entry is the model's depends on the number selected before it, and an RPN
+        // number on its way to the host has to be noted as well. So only the mod wheel leaves
+        // here; the other controllers are sorted below, where the host gets what the model does
+        // not keep.
+        const bool sortedBelow = kind == 0xB0 && size >= 3 && data[1] != kModWheel;
         // A first byte below 0x80 is not a status and goes on to SysEx assembly.
-        if (! modelController && status >= 0x80)
+        if (! sortedBelow && status >= 0x80)
         {
             forwardToHost (data, size);
             return;
@@ -253,12 +326,14 @@
                     resetNrpnCache();
                     selectProgram (value, currentHardwareProgram, false, false);
                 }
-                // With thru on, reaching here means bank select counts as a model controller, so
-                // it is both acted on and forwarded.
+                // The model reads bank select, but does not keep it from the host: with thru on it
+                // is both acted on and forwarded.
                 if (thru)
                     forwardToHost (data, size);
                 break;
             default:
+                // The parts of an NRPN stay here. Any other controller goes to the host in the
+                // order it arrived, so an RPN's data entries follow its number there.
                 if (! takeNrpnController (data[1], value) && thru)
                     forwardToHost (data, size);
                 break;
